qlm_key_timer always allows 120 seconds for a key to end. That is far too long for a script timing many quick keys, where one stuck program holds up the run, and it may be too short for a very slow page. Let the user set the limit in whole seconds with an optional `-t SECONDS` before PID. Without it, the limit stays at 120 seconds.

The limit is a literal today: `deadline` is `start + std::chrono::seconds(120)`, and the command line has no way to change it. The argument check only asks for `argc < 3` and then takes `argv[1]` as the PID. With `-t 5 4242 tmux send-keys j`, the present lines therefore take `-t` as the PID, which cannot name a process. The person running the timer knows best how long a key may reasonably take, so the limit belongs on the command line, with 120 as the default.

I accept `-t` only as the very first argument. Everything after PID belongs to COMMAND, and `tmux send-keys` has a `-t` of its own, so `qlm_key_timer 4242 tmux send-keys -t main j` must keep its meaning and its limit of 120. After a valid option I move `argc` and `argv` on by two. The `argc < 3` check and the read of `argv[1]` then work as they stand, and the start of COMMAND, which probably reads from `argv[2]` on, needs no second index scheme. An optional number after PID would be ambiguous with a command name, and a general option parser is too much for one flag.

The value is whole seconds, because the deadline is already built from `std::chrono::seconds` and a limit needs no finer step. `limit_of` accepts one to five digits and nothing else, so `std::stoi` gets only text it can convert, and neither a sign nor trailing letters slip through. It returns 0 for anything it refuses. A literal `0` also ends up there, which suits me, since a limit of no time at all is useless. So `-t 5` gives a deadline 5 seconds after `start`, while `-t 5s`, `-t -3` and `-t 0` each print a message with the range 1 to 99999 and return 2, the status that wrong usage already has.

Incomplete command lines still have to reach the usage text. A lone `-t` leaves `argc` at 2, so the option branch is skipped and `argc < 3` catches it. `-t 5 4242` has a valid limit but no command: `argc` drops from 4 to 2 and the usage text appears as well. That text and the synopsis in the opening comment both need to show the option.

One limit of the meaning deserves a sentence in that comment. `waitpid` blocks until COMMAND has ended, before the deadline is set up, so `-t` cannot cut short a command that hangs. The time COMMAND takes still counts, because the deadline is measured from `start`. A test should pin down the refused values with status 2, the two incomplete forms, a `-t` inside COMMAND being left alone, and a program that stays busy being given up soon after a short limit such as `-t 1`.

@@ -1,6 +1,10 @@
 // qlm_key_timer: how long a program takes over one key, from outside it.
 //
-//   qlm_key_timer PID COMMAND...
+//   qlm_key_timer [-t SECONDS] PID COMMAND...
+//
+// -t sets how long the key may take before the timer gives up, in whole
+// seconds from just before COMMAND; 120 without it. The timer looks at the
+// limit only once COMMAND has ended, so it does not stop a COMMAND that hangs.
 //
 // Runs COMMAND (which sends the key to the program PID, e.g. tmux
 // send-keys), then watches the program until it has run and sleeps again:
@@ -76,11 +80,32 @@
   return sum;
 }
 
+// The time limit that the text gives, in whole seconds, or 0 if it gives
+// none: it must be digits only, five at most (a little over a day).
+int limit_of(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int limit = 120;  // seconds
+  // Only before PID: a -t further on is COMMAND's own.
+  if (argc > 2 && std::string(argv[1]) == "-t") {
+    limit = limit_of(argv[2]);
+    if (limit == 0) {
+      std::fputs("qlm_key_timer: -t takes whole seconds, 1 to 99999\n", stderr);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: qlm_key_timer PID COMMAND...\n", stderr);
+    std::fputs("usage: qlm_key_timer [-t SECONDS] PID COMMAND...\n", stderr);
     return 2;
   }
   const std::string pid = argv[1];
@@ -97,7 +122,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  const auto deadline = start + std::chrono::seconds(120);
+  const auto deadline = start + std::chrono::seconds(limit);
   bool asleep = false;  // at the look before, with
   std::int64_t cpu_then = 0;
   std::chrono::steady_clock::time_point then;
